When the placed-text test or the NotXor pen test finds two images unequal, the failure does not say where they differ. It should report how many pixels differ and the area they lie in, so that a failure can be understood without dumping the images by hand.

Two checks compare whole QImage objects with EXPECT_EQ: `placed` against `expected`, and `image_.Image()` against `before`. Neither adds a message of its own. GoogleTest then has to print the QImage values itself, and for a type it has no printer for it falls back to the raw bytes of the object. That is probably what happens here, and those bytes say nothing about the picture. A one-pixel shift at a glyph edge and a missing character would look equally opaque, although they point to very different faults.

I put the comparison in a helper, `SamePixels`, that returns an AssertionResult, and both checks use it through EXPECT_TRUE. QImage's own `==` still decides the outcome, so the checks are exactly as strict as today. The pixel scan runs after a mismatch and serves the message. Comparing pixel by pixel with an EXPECT_EQ in a loop would also give positions, but one displaced glyph would then produce a flood of failures. A count together with a bounding box stays on one line and still separates a stray edge pixel from a whole run drawn in the wrong place.

Take the pen check, where the line runs from (20, 50) to (220, 50). Suppose the second line left the single pixel at (219, 50) inverted. At present the check fails without naming that position. With the helper it fails with "differing pixels: 1, within 219,50 to 219,50". If the pixels from x 20 to x 219 in row 50 all stayed inverted, the message would give 200 pixels within 20,50 to 219,50. Equal images pass both before and after.

The scan reads the same coordinates from both images, so the helper is meant for pictures of the same size, and its comment says so. If two images were unequal for a reason other than their pixel colours, the check would still fail and the count would be 0, which is itself a hint. No new test is needed, because the two existing checks exercise the passing path and their expectations do not change.

@@ -63,6 +63,27 @@
 
     DibSection image_;
 };
+
+// Compares two pictures of the same size exactly. A failure tells how many pixels differ and the
+// first and last columns and rows of the box around them.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << box.left() << "," << box.top()
+           << " to " << box.right() << "," << box.bottom();
+}
 
 // The first positions of runs of consecutive values.
 std::vector<int> RunStarts(const std::vector<int>& values) {
@@ -392,7 +413,7 @@
         // trivially.
         ASSERT_NE(expected, blank) << "nothing drawn";
         // Equality is exact for every pixel, including antialiased edges.
-        EXPECT_EQ(placed, expected);
+        EXPECT_TRUE(SamePixels(placed, expected));
     }
 }
 
@@ -529,7 +550,7 @@
         dc.MoveTo(QPoint(20, 50));
         dc.LineTo(QPoint(220, 50));
     }
-    EXPECT_EQ(image_.Image(), before);
+    EXPECT_TRUE(SamePixels(image_.Image(), before));
 }
 
 TEST_F(Picture, RestoreUndoesEverySelectionSinceTheSave) {
